The input tests do not make sure of their starting point. When the player fails to start or the video never plays, StartPlaying reports a failed check, but the test carries on and sends input to a player that may have no engine or video. That can crash the run and hide the real cause. The gesture tests also pass when the property already holds the expected value, even if the gesture did nothing. A failed start should end that test at its first report, and the gesture, key-press and full-screen tests should confirm the state they start from.

StartPlaying is a void helper that runs four QtTest checks: Start returns S_OK, Open returns S_OK, the video plays, and InputTarget is not null. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Here that function is StartPlaying itself, not the test that called it. The test gets no result back, so it goes on as if the video were playing.

What happens next depends on which check failed. HostedPlayer::Probe dereferences a stored pointer without testing it, so if the control could not be created there is no probe to refer to. If activation failed, InputTarget may be null, and PressKey then passes a null widget to QTest::keyClick. Either way the process can go down with a crash, taking the remaining tests with it. The useful message, the failed check in StartPlaying, ends up buried above an unrelated one.

A slower variant occurs when the control starts but the video never plays. WaitUntilPlaying gives up after its default deadline, kPatience, which is 60000 milliseconds. The test then sends its gesture anyway and may wait up to another 60000 milliseconds for a property that is unlikely to change. The second failure says nothing that the first did not.

The other weakness is in gestureActsOnEngine. After the gesture it only waits until the property equals the expected text, and it never looks at the property beforehand. Take the row for the 0 key, which expects kVolume to be 52.000000. If a player came up with its volume already at 52.000000 and ignored the key, the wait would succeed on its first look. The row would pass with nothing having acted on the key.

For the start, I want StartPlaying to return a bool that each test has to act on. The QtTest macros use a plain return, so they cannot stand directly in a function returning bool. I therefore keep the four checks as they are inside a small void lambda, which sets a local flag after the last one, and StartPlaying returns that flag. A failing check leaves the lambda early, the flag stays false, and the report still gives the exact expression and line. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to look at the result.

I considered leaving StartPlaying void and asking QTest::currentTestFailed() in each test. That works too, but nothing would remind the author of a new test to write the question, and that omission is exactly the fault here. Wrapping the call in QVERIFY at each test would also stop it, but it would add a second failure report for the same cause. A plain return on false keeps the report to the one check that failed. Moving the start into the init slot does not suit the file, because the saved state differs between tests: one sets position 18 to true and another sets position 16 to false.

For the gestures, I give each data row the value its property has before the gesture, next to the value expected afterwards. The rows for pause, mute and full screen start from "no", and the volume row starts from 50.000000. The test compares the property with that value before it delivers the gesture. In the example above, a player starting at 52.000000 now fails the comparison against 50.000000, whereas a healthy player goes from 50.000000 to 52.000000 and passes as before. Merely requiring the first value to differ from the expected one would be looser, and a failure would say less about where the player actually began.

The figure 50.000000 needs some care. It follows from the expected 52.000000 if one press of 0 raises the volume by two, and the repeat cases of keyActsOncePerPress probably rest on the same step. That test counts presses through the final volume, so its starting volume matters just as much, and I check it for 50.000000 there before the first SendKey. Otherwise a wrong starting volume could pass for the effect of a press, or hide a press too many.

The full-screen test has the same gap. It presses F, waits for the video to be a full-screen window and then compares kFullScreen with "yes". A video that was already full screen would meet both conditions even if F were ignored. Before the key I check that the video widget is not a window and that kFullScreen is "no". The first of these is the same condition the test demands after Escape, so both ends of the trip are described alike.

disabledControlIgnoresInput needs less. It ends by requiring that playback advances and kPause is "no", so an ignored key is already proven by the end state. I still compare kPause with "no" before the key, so that a player that came up paused fails at once instead of using up a long wait. The test also dereferences the optional playback time directly. PlayerProbe says Property is empty when the engine has no value, so I keep the optional, check it, and convert it in the comparison that follows. The condition stays more than 0.5 seconds past the first reading, so a first reading of 0.2 still asks for more than 0.7.

The saved full-screen test and the quit-key test only need to stop on a failed start. A player started with the saved flag at position 18 is meant to be full screen already, so a check for "no" there would be wrong. The quit-key test waits for the player to be stopped, which the playing state confirmed by StartPlaying already rules out as a starting point.

No existing check is dropped, and the new comparisons describe conditions a healthy player should already meet. They read properties on the GUI thread, where the tests already read them, so they need no additional synchronisation. A good way to confirm the failure path is to point a local build at a file that does not exist: the test should then report one failed check inside StartPlaying and send no input afterwards.

@@ -62,12 +62,21 @@
     QTemporaryDir dir_;
     std::string video_;
 
-    void StartPlaying(HostedPlayer& player, const std::vector<std::byte>& state)
-    {
-        QCOMPARE(player.Start(state), S_OK);
-        QCOMPARE(player.Open(video_), S_OK);
-        QVERIFY(WaitUntilPlaying(player.Probe(), video_));
-        QVERIFY(player.Probe().InputTarget());
+    // Whether the player now plays the video and takes input. On false the failed check is already
+    // reported and the test must return: there may be no engine or video to act on.
+    [[nodiscard]] bool StartPlaying(HostedPlayer& player, const std::vector<std::byte>& state)
+    {
+        bool playing = false;
+        // A failed check returns only from the function it stands in, here the lambda.
+        const auto start = [&] {
+            QCOMPARE(player.Start(state), S_OK);
+            QCOMPARE(player.Open(video_), S_OK);
+            QVERIFY(WaitUntilPlaying(player.Probe(), video_));
+            QVERIFY(player.Probe().InputTarget());
+            playing = true;
+        };
+        start();
+        return playing;
     }
 
 private slots:
@@ -82,23 +91,28 @@
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("space pauses") << Key(Qt::Key_Space) << property::kPause << "yes";
-        QTest::newRow("p pauses") << Key(Qt::Key_P) << property::kPause << "yes";
-        QTest::newRow("m mutes") << Key(Qt::Key_M) << property::kMute << "yes";
-        QTest::newRow("0 raises volume") << Key(Qt::Key_0) << property::kVolume << "52.000000";
-        QTest::newRow("right click pauses") << Click(Qt::RightButton) << property::kPause << "yes";
-        QTest::newRow("f goes full screen") << Key(Qt::Key_F) << property::kFullScreen << "yes";
-        QTest::newRow("double click goes full screen") << DoubleClick() << property::kFullScreen << "yes";
+        QTest::newRow("space pauses") << Key(Qt::Key_Space) << property::kPause << "no" << "yes";
+        QTest::newRow("p pauses") << Key(Qt::Key_P) << property::kPause << "no" << "yes";
+        QTest::newRow("m mutes") << Key(Qt::Key_M) << property::kMute << "no" << "yes";
+        QTest::newRow("0 raises volume") << Key(Qt::Key_0) << property::kVolume << "50.000000" << "52.000000";
+        QTest::newRow("right click pauses") << Click(Qt::RightButton) << property::kPause << "no" << "yes";
+        QTest::newRow("f goes full screen") << Key(Qt::Key_F) << property::kFullScreen << "no" << "yes";
+        QTest::newRow("double click goes full screen") << DoubleClick() << property::kFullScreen << "no" << "yes";
     }
 
     void gestureActsOnEngine()
     {
         QFETCH(Gesture, gesture);
         QFETCH(QString, name);
+        QFETCH(QString, initial);
         QFETCH(QString, expected);
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({}));
+        if (!StartPlaying(player, SavedStateWith({})))
+            return;
+        // Were the expected value there already, the wait below would pass without the gesture.
+        QCOMPARE(player.Probe().Property(name.toUtf8().constData()), initial.toStdString());
         gesture(player.Probe().InputTarget());
         QVERIFY(WaitForProperty(player.Probe(), name.toUtf8().constData(),
                                 [&](const auto& v) { return v == expected.toStdString(); }));
@@ -123,7 +137,10 @@
         QFETCH(int, busyMs);
         QFETCH(QString, volume);
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({}));
+        if (!StartPlaying(player, SavedStateWith({})))
+            return;
+        // The expected volumes count the presses from here.
+        QCOMPARE(player.Probe().Property(property::kVolume), "50.000000");
         QObject* target = player.Probe().InputTarget();
         SendKey(target, QEvent::KeyPress, Qt::Key_0, "0", false);
         for (int i = 0; i < repeats; ++i) {
@@ -142,8 +159,12 @@
     void fullScreenShowsVideoAloneAndReturnsToSite()
     {
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({}));
+        if (!StartPlaying(player, SavedStateWith({})))
+            return;
         QWidget* video = player.Probe().VideoWidget();
+        // Not full screen yet, so that it is the key that makes it so.
+        QVERIFY(!video->isWindow());
+        QCOMPARE(player.Probe().Property(property::kFullScreen), "no");
         Key(Qt::Key_F)(player.Probe().InputTarget());
         QVERIFY(WaitUntil([&] { return video->isWindow() && video->isFullScreen(); }));
         QCOMPARE(player.Probe().Property(property::kFullScreen), "yes");
@@ -161,19 +182,23 @@
     void savedFullScreenStartsFullScreen()
     {
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({{18, SavedFlag{true}}}));
+        if (!StartPlaying(player, SavedStateWith({{18, SavedFlag{true}}})))
+            return;
         QVERIFY(WaitUntil([&] { return player.Probe().VideoWidget()->isFullScreen(); }));
     }
 
     void disabledControlIgnoresInput()
     {
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({{16, SavedFlag{false}}}));
+        if (!StartPlaying(player, SavedStateWith({{16, SavedFlag{false}}})))
+            return;
+        QCOMPARE(player.Probe().Property(property::kPause), "no");
         Key(Qt::Key_Space)(player.Probe().InputTarget());
         // Give the engine a good half second of playback in which it would have paused.
-        const double before = std::stod(*player.Probe().Property(property::kPlaybackTime));
+        const auto before = player.Probe().Property(property::kPlaybackTime);
+        QVERIFY(before.has_value());
         QVERIFY(WaitForProperty(player.Probe(), property::kPlaybackTime,
-                                [&](const auto& v) { return v && std::stod(*v) > before + 0.5; }));
+                                [&](const auto& v) { return v && std::stod(*v) > std::stod(*before) + 0.5; }));
         QCOMPARE(player.Probe().Property(property::kPause), "no");
     }
 
@@ -192,7 +217,8 @@
     {
         QFETCH(Gesture, gesture);
         HostedPlayer player;
-        StartPlaying(player, SavedStateWith({}));
+        if (!StartPlaying(player, SavedStateWith({})))
+            return;
         gesture(player.Probe().InputTarget());
         QVERIFY(WaitUntilStopped(player.Probe(), video_));
         QCOMPARE(player.Open(video_), S_OK);
